The frame benchmark shows only the best case for the OpenGL back end: one material is bound for all 200 quads, so nothing interrupts the gathering of fans. Add frames that change material at several intervals, and the same with gathering off, so the cost of broken batches can be read.

The quads also run clockwise on screen, so back-face culling drops every one when it is on. They should survive it, and each frame result should report quads drawn and material binds per frame. Release the texels afterwards. Keep the existing benchmark names.

The present frame benchmark calls R_SetMaterial once, before the loop over 200 quads, and then only submits polygons until R_SwapBuffers. The OpenGL back end gathers consecutive fans and draws them as one call at its next OpenGL call of any kind. With no state change inside the loop, this frame is therefore the most favourable one for that design. A real scene changes material many times a frame, and this file has no number for that.

There is a second problem in the same loop. The corners go from the top left to the top right, then down to the bottom right and back to the bottom left. View y points down, so that order is clockwise on screen. The clipper drops clockwise polygons whenever gBackfaceCull is 1, and the benchmark neither sets that variable nor notices the outcome. It only skips R_DrawPoly when Poly_ClipProject answers 0.

The last quad, i = 199, shows it. Its corner is at x 90, y 40 and its depth is 249. Projection scales x and y by the same positive factor, so the sign of the back-face test can be worked out in view units. With the present order the first three vertices are (90, 40), (120, 40) and (120, 70). That gives ax = -30, ay = 0, bx = 0 and by = 30, so ax * by - ay * bx is -900. The test needs a value above 0, so the quad faces away. All 200 quads have the same shape, so with culling on the frame is a clear and a swap, while the rate still claims 200 items.

If I go down the left side first, the first three vertices become (90, 40), (90, 70) and (120, 70). Now ax = 0, ay = -30, bx = 30 and by = 0, and the result is 900, which passes. The quad is then kept whether culling is on or off. I prefer this to setting gBackfaceCull to 0 in the benchmark, because that would take the test out of the path being timed and leave a global changed for whatever runs next.

The texture coordinates have to follow the new order. The right-hand corners are now entries 2 and 3, so u is 1 for k >= 2. The bottom corners are entries 1 and 2, so v is 1 for those. Each corner of the screen rectangle keeps the texel corner it has today, and only the direction around the quad changes.

For the material changes I turn the existing body into one shared routine, RunFrames, which takes the number of materials, the length of a run and whether fans may gather. Copying the loop into each new benchmark would be the other obvious way, but then the geometry could drift apart and the timings would no longer be comparable. BM_Frame200Quads keeps its name and becomes the case of one material and a run of 200. Giving it arguments instead would change its reported name and break comparison with saved results by name.

Inside the loop a bind happens when i % run is 0, and the material is number i / run modulo the count. With four materials and a run of 10, quad 0 binds material 0, quad 10 binds material 1, and quad 40 comes back to material 0, which makes 20 binds a frame. A run of 1 gives 200 binds and no two consecutive quads share a material. A run of 200 gives one bind, in the same place before the first quad as today. Each material gets its own texture from GL_CreateMaterial, so each change is a real switch even though the texels are alike.

Those numbers need a reference to be judged against, and gGLFanArrays offers one: at 0 every fan is drawn at once in immediate mode. The second new benchmark uses this with the same runs, plus 200 to stand beside BM_Frame200Quads. I never force the variable to 1, because start-up sets it from what the driver has. On a driver without client arrays both variants will therefore run in immediate mode, and close timings there are expected. I flush before switching it off so that no gathered fan is left behind, and I restore the saved value at the end.

The rate stays in submitted quads, so its meaning does not change. What was missing is how many of them reach R_DrawPoly, so I count those and report them as "drawn", averaged over the iterations. I also report "binds", worked out as 200 divided by the run and rounded up. A "drawn" of 0 would have exposed the winding problem at once, and I expect some value below 200 to be normal, since the clipper probably rejects quads that fall outside the screen. I do not turn a low count into an error, because the right number depends on the clipper and not on this benchmark.

Clean-up also needs attention. The present benchmark deletes the device texture but never frees the texels that MakeMaterial allocates. A 64 by 64 image at two bytes a texel is 8192 bytes, lost each time the function runs, and the benchmark library may call it more than once while it settles on an iteration count. With four materials that would be 32768 bytes a call, so the routine now calls Space_Free on every material after deleting its texture.

There is one visible consequence for BM_Frame200Quads. If back-face culling is on by default, earlier timings measured an almost empty frame, and the new ones will be higher because the quads are finally drawn. If it is off, the same areas are covered and I expect little difference. Either way the new counter tells which work a result stands for.

A check after the change should look at the counters before the times. "drawn" should be above 0 and equal in all frame benchmarks, because the geometry does not depend on the run length or on gathering. "binds" should read 1 for a run of 200, 4 for 50, 20 for 10 and 200 for 1. It is also worth running BM_Frame200Quads after the immediate-mode frames, to confirm that the restored gGLFanArrays gives the same timing as running it alone.

@@ -1,6 +1,7 @@
 // Costs of the OpenGL back end on the system driver (Mesa's software
 // rasteriser when headless): texture creation and textured fans through the
-// clipper, one frame a batch.
+// clipper, one frame a batch, with one material or with material changes that
+// break up the gathered fans.
 #include "core/config.h"
 #include "core/space.h"
 #include "platform/window.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks call this first. Only a successful start is remembered, so later calls return at
+// Every benchmark calls this first. Only a successful start is remembered, so later calls return at
 // once, while after a failure the next call tries again from the window on.
 bool StartGL() {
   static bool started = false;
@@ -68,44 +69,88 @@
 }
 BENCHMARK(BM_CreateMaterial256)->Arg(0)->Arg(0x10)->Arg(0x90);
 
-// 200 textured quads across the screen at growing depth, cleared and
-// swapped as one frame.
-void BM_Frame200Quads(benchmark::State& state) {
+constexpr i32 kFrameQuads = 200;
+
+// Frames of 200 textured quads across the screen at growing depth, each cleared and swapped. The
+// next of materialCount materials is bound before every run of `run` quads. With gather false each
+// fan is drawn at once in immediate mode.
+void RunFrames(benchmark::State& state, u32 materialCount, i32 run, bool gather) {
   if (!StartGL()) return state.SkipWithError("no OpenGL");
-  Material m = MakeMaterial(0, 64);
-  GL_CreateMaterial(&m);
+  const i32 fanArrays = gGLFanArrays;
+  if (!gather) {
+    // No fan may be left in the arrays when they go out of use.
+    GL_FlushPolys();
+    gGLFanArrays = 0;
+  }
+  std::vector<Material> materials(materialCount);
+  for (Material& m : materials) {
+    m = MakeMaterial(0, 64);
+    GL_CreateMaterial(&m);
+  }
+  i64 drawn = 0;
   for (auto _ : state) {
     R_BeginFrame();
     R_DepthFunc(kDepthGreater);
     R_ColorCombine(kCombineTexture);
     R_AlphaCombine(kCombineTexture);
-    R_SetMaterial(&m, 0, 0);
-    for (i32 i = 0; i < 200; ++i) {
+    for (i32 i = 0; i < kFrameQuads; ++i) {
+      if (i % run == 0) {
+        const u32 index = u32(i / run) % materialCount;
+        R_SetMaterial(&materials[index], i32(index), 0);
+      }
       // Ten rows of 20, stepped by 10 but 30 wide, so neighbours overlap; i = 199 lands at x 90, y
       // 40, z 249.
       const f32 z = 50.0f + f32(i), x = f32(i % 20) * 10.0f - 100.0f, y = f32(i / 20) * 10.0f - 50.0f;
-      const f32 xs[4] = {x, x + 30, x + 30, x}, ys[4] = {y, y, y + 30, y + 30};
+      // Down the left side and up the right one: counter-clockwise on screen, so back-face culling
+      // keeps the quad.
+      const f32 xs[4] = {x, x, x + 30, x + 30}, ys[4] = {y, y + 30, y + 30, y};
       for (i32 k = 0; k < 4; ++k) {
         gVertexBuffer[k] = {};
         gVertexBuffer[k].x = xs[k];
         gVertexBuffer[k].y = ys[k];
         gVertexBuffer[k].z = z;
-        gVertexBuffer[k].u = f32(k == 1 || k == 2);
-        gVertexBuffer[k].v = f32(k >= 2);
+        gVertexBuffer[k].u = f32(k >= 2);
+        gVertexBuffer[k].v = f32(k == 1 || k == 2);
         gVertexBuffer[k].colour = 0xFFFFFFFF;
       }
       // Poly_ClipProject takes no arguments: its input is this count and the shared vertex buffer,
       // both set again for each quad.
       gPolyVertCount = 4;
-      if (Poly_ClipProject()) R_DrawPoly();
+      if (Poly_ClipProject()) {
+        R_DrawPoly();
+        ++drawn;
+      }
     }
     R_SwapBuffers();
   }
-  // The rate is in quads submitted, including those the clipper turns down.
-  state.SetItemsProcessed(state.iterations() * 200);
-  GL_DeleteMaterial(&m);
+  // The rate is in quads submitted, including those the clipper turns down. The counters are for one
+  // frame: the quads that reached R_DrawPoly and the R_SetMaterial calls.
+  state.SetItemsProcessed(state.iterations() * kFrameQuads);
+  state.counters["drawn"] = benchmark::Counter(f64(drawn), benchmark::Counter::kAvgIterations);
+  state.counters["binds"] = f64((kFrameQuads + run - 1) / run);
+  for (Material& m : materials) {
+    GL_DeleteMaterial(&m);
+    Space_Free(m.pixels.a);
+  }
+  gGLFanArrays = fanArrays;
 }
+
+// One material for the whole frame: no state change comes between the fans.
+void BM_Frame200Quads(benchmark::State& state) { RunFrames(state, 1, kFrameQuads, true); }
 BENCHMARK(BM_Frame200Quads)->Unit(benchmark::kMillisecond);
+
+// Four materials in turn; the argument is the number of quads between two changes.
+void BM_Frame200QuadsSwitching(benchmark::State& state) {
+  RunFrames(state, 4, i32(state.range(0)), true);
+}
+BENCHMARK(BM_Frame200QuadsSwitching)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same without gathering; 200 is the counterpart of BM_Frame200Quads.
+void BM_Frame200QuadsImmediate(benchmark::State& state) {
+  RunFrames(state, 4, i32(state.range(0)), false);
+}
+BENCHMARK(BM_Frame200QuadsImmediate)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(kFrameQuads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
